The on-screen timings of the closing slip use one size, the day with many cancelled documents, and compare it only with a bare text view. If opening or resizing the preview grows faster than the slip does, the figures don't show it. Please also time the on-screen slip with the smaller number of cancelled documents, and report how both operations grow between the two sizes, beside the existing tenfold target.

At present `reciboNoEcra` takes no argument and always builds its dialog from `diaCom(ANULADOS_MUITOS)`, so `ecra` holds the only on-screen timings of the real preview. They are judged against `ecraNu`, a bare text view showing the same markup. That comparison shows what the preview costs on top of Qt's own layout of one slip, but it says nothing about how the cost changes with the number of cancelled documents. The printed slip is already timed at 30 and at 300 cancelled documents, so the screen is the side that lacks a second size.

Suppose the 300-document slip opens in a median of 400 ms and the bare view in 380 ms. The present lines report a ratio of about 1.05, which looks healthy. If a 30-document slip opens in 20 ms, ten times the documents cost twenty times the time, and no line of the output reveals it. With the second size measured, the opened ratio comes out as 20 and stands beside `ALVO_DEZ_VEZES`. If the small slip took 40 ms instead, the ratio would be 10, which is plain linear growth.

I make the number of cancelled documents a parameter of `reciboNoEcra` and put the call to `medirNoEcra` in a small lambda, so both sizes go through the same dialog, the same window sizes and the same `vezes`. A second bare view at the small size is the alternative that the code suggests, but it would answer the overhead question again rather than the growth question. I also reuse `ALVO_DEZ_VEZES` instead of adding a screen-only constant, because the step is again tenfold and the expectation of roughly linear cost is the same.

The order of measurement matters a little. The first windows shown in the process may carry one-off costs, and the worst-call figure would pick these up. I therefore measure the small slip after `ecra` and `ecraNu`, which leaves those two running in their present order. Its figures are also printed last, because the bare view's label says "the same" and has to stay directly below the 300-document slip. The label text moves into a lambda that takes the count, and `noEcra` keeps its current wording for the existing ratio lines.

The visible effect is four more lines from `medir`: two figures for the small slip and two ratios, one for opening and one for the width change. The run also takes longer by `vezes` more openings and width changes. Fixed costs such as creating the window weigh more on the small slip, so they pull the ratio down and can hide mild superlinear growth, though not a strong one. A check should pin down that both new ratios divide the 300-document median by the 30-document median of the same operation, and that the existing comparisons with the bare view still use the 300-document slip.

@@ -381,18 +381,26 @@
     const PorPapel fechoDia = fecho(ANULADOS);
     const PorPapel fechoMuitos = fecho(ANULADOS_MUITOS);
     // Each call returns a new dialog, which the caller owns.
-    const auto reciboNoEcra = [] {
+    const auto reciboNoEcra = [](int anulados) {
         return new CaixaReciboDialog(3, QStringLiteral("Ana"), QStringLiteral("2026-03-14 08:00:00"),
                                      QStringLiteral("Rui"), QStringLiteral("2026-03-14 23:10:00"),
-                                     diaCom(ANULADOS_MUITOS), 170.40, true, 168.90, -1.50, nullptr);
+                                     diaCom(anulados), 170.40, true, 168.90, -1.50, nullptr);
+    };
+    const auto nomeNoEcra = [](int anulados) {
+        return QStringLiteral("closing slip on screen, %1 cancelled documents").arg(anulados);
+    };
+    const auto medirRecibo = [&](int anulados) {
+        return medirNoEcra(nomeNoEcra(anulados), vezes, [&] { return reciboNoEcra(anulados); });
     };
     // The markup of the 300-cancellation slip, taken once from a throwaway dialog, so the bare
     // view shows exactly the same slip.
-    const QString htmlMuitos = std::unique_ptr<CaixaReciboDialog>(reciboNoEcra())->gerarHTML();
-    const QString noEcra = QStringLiteral("closing slip on screen, %1 cancelled documents").arg(ANULADOS_MUITOS);
-    const NoEcra ecra = medirNoEcra(noEcra, vezes, reciboNoEcra);
+    const QString htmlMuitos = std::unique_ptr<CaixaReciboDialog>(reciboNoEcra(ANULADOS_MUITOS))->gerarHTML();
+    const QString noEcra = nomeNoEcra(ANULADOS_MUITOS);
+    const NoEcra ecra = medirRecibo(ANULADOS_MUITOS);
     const NoEcra ecraNu = medirNoEcra(QStringLiteral("  the same in a bare text view"), vezes,
                                       [&htmlMuitos] { return vistaNua(htmlMuitos); });
+    // The smaller slip comes last, so the two compared above run one right after the other.
+    const NoEcra ecraDia = medirRecibo(ANULADOS);
     // Clears the print chooser and the dialog executor hooks once all printing is done.
     Impressao::definirEscolha({});
     Dialogos::definirExecutor({});
@@ -403,7 +411,7 @@
     for (const PorPapel *p : {&poucos, &artigos, &muitos, &fechoDia, &fechoMuitos})
         linhas << p->a4.linhaComPior() << p->rolo.linhaComPior();
     linhas << piso.linhaComPior();
-    for (const NoEcra *e : {&ecra, &ecraNu})
+    for (const NoEcra *e : {&ecra, &ecraNu, &ecraDia})
         linhas << e->abrir.linhaComPior() << e->largura.linhaComPior();
     linhas << QString();
     linhas << linhaRacio(QStringLiteral("ratio roll/A4, item report of %1 items").arg(ARTIGOS_MUITOS),
@@ -430,5 +438,12 @@
                          ALVO_ECRA)
            << linhaRacio(QStringLiteral("ratio %1, another width / bare text view").arg(noEcra),
                          racio(ecra.largura, ecraNu.largura), ALVO_ECRA_LARGURA);
+    // The growth of the slip on screen, 300 against 30 cancelled documents, for each of the two
+    // timed operations.
+    for (const auto &[muitas, poucas, operacao] : {std::tuple{&ecra.abrir, &ecraDia.abrir, "opened"},
+                                                   {&ecra.largura, &ecraDia.largura, "another width"}})
+        linhas << linhaRacio(QStringLiteral("ratio %1/%2 cancelled documents, closing slip on screen, %3")
+                                 .arg(ANULADOS_MUITOS).arg(ANULADOS).arg(operacao),
+                             racio(*muitas, *poucas), ALVO_DEZ_VEZES);
     return linhas;
 }
